The process tests leave several documented behaviours unchecked. Nothing here runs the command shell that COMSPEC names, so a wrong program, lost words or a wrong error code would go unseen. Please cover a shell run with its directory and words, and the refusals: COMSPEC unset, empty, naming a missing or non-runnable program, and a tail that is too long. Also cover an exit hook that returns, which must still let the process end normally, and the recorded command tail and program path: their longest lengths, the tail's cut, and their reset. Every existing check stays.

The process services promise more than these tests hold them to. DosExec is checked for the words it passes, the directory it starts in and the errors it returns. DosExecShell, which the platform header documents as DosExec of the program that COMSPEC names, has no test here. It adds a step of its own, reading COMSPEC, and that step has its own way to fail: an unset or empty variable is -kDosFileNotFound.

Two smaller promises are in the same position. The exit hook may return, in which case the process is documented to end as usual, while the neighbouring test only puts the real exit back with HostSetExitHook(nullptr). HostSetCommandTail, HostSetProgramPath and HostResetProcess record the tail and the program's path and forget them again. RunHostStart reaches that record only through a complete HostStart in a forked child.

The shell test needs what the DosExec test already has: a script that writes its working directory and its words to a log. Today that script, its permissions, the log path and the ScopedEnv for VELOMAR_EXEC_LOG are all locals of one test. Copying them would leave two scripts that must stay the same, so I move them into a small class, RecordingProgram, and let both shell tests and the existing DosExec test use it.

The script's text does not change, and it still ends with exit code 3. That code matters, because DosExec must return 0 whatever the program's own code is, and the shell test gets the same check for nothing. The log path also stays in an environment variable instead of being written into the script. A record can therefore only appear when the child receives the host's environment, which the old comment on ScopedEnv pointed out and the class comment now says.

The existing loop removes the log before each run, so that a stale log cannot pass for a new one. TakeRecord keeps that protection by reading the log and then removing it. The first run starts with no log in a fresh TempFolder, and each later run starts after the previous record was taken. ReadHostText returns an empty string for a file it cannot read, so an empty record means that the program did not run. The refusal test uses exactly that.

For a successful shell run I take the tail " /c COPY A.CFG  B.CFG >NUL" with WORK as the current DOS directory. With the present tests no such call is made, so nothing would notice if the words were joined or the redirection were carried out. With the new test the record must be the host path of Work followed by the lines /c, COPY, A.CFG, B.CFG and >NUL. The double blank yields no empty word, and >NUL arrives as an ordinary word. An empty tail must yield the directory line alone.

For the refusals I unset COMSPEC first and then go through a short table: an empty value, a path with no file behind it, and a script without run permission. The first two are file not found and the third is access denied, the same codes that DosExec gives for such programs. ScopedEnv in its one-argument form keeps whatever COMSPEC held before the test, so the setenv and unsetenv calls in between do not leak into other tests.

The tail length gets its own check through the shell. DosExec refuses 127 characters with -kDosInvalidFunction and accepts a blank plus 125 characters, which is 126. With DosExecShell I also look at the record. After the refused call it must be empty, which shows that the program was not started with a shortened tail. After the accepted call it must hold the drive's root and all 125 x characters. The return value alone could not show either.

The header also says that a COMSPEC value the platform cannot hold whole is not run cut short. I leave that out. The header gives no error code for it, and the host probably holds far longer values than MS-DOS does, so a check would rest on a guess about the limit.

The returning hook has to be tested in a child, since the process really ends there, and InChild already gives the exit code and both outputs. The hook writes "hook got 200" to standard error and not to standard output. Standard error is unbuffered, so the check does not depend on whether the hook runs before or after the flush. The body leaves "unfinished line" in the standard output buffer, as the neighbouring test does, so the test also pins down that the flush still happens when a hook is set.

For the recorded tail and path, a direct test in the test process is enough, because the functions only store text and HostResetProcess is meant to be called between cases. I need an argv for it, and RunHostStart builds one by hand from the program name, the arguments and a closing nullptr. I move that into MainArguments and use it in both places. It is a class that owns the strings, and not a function that calls back, because the pointers then stay valid as long as they do in RunHostStart now. Copying is disabled, since the pointers lead into the object's own strings.

The interesting values lie at 127 characters. One word of 126 characters after its blank makes exactly 127 and must come back whole. A word of 126 w characters followed by an x makes 128, and the x must be gone while everything before it stays. An off-by-one in either direction fails one of these two cases. No arguments must give an empty tail, and two words must each follow a single blank.

The program path is tested at exactly 127 characters, "Z:\" plus 124 more. I do not test a longer one, because the header states the limit but not whether a longer path is cut or dropped. After HostResetProcess both buffers are read again and must be empty. They still hold the previous values at that point, so a call that wrote nothing would be caught. Each case ends with the reset, so nothing is left behind for later tests.

I put the direct test in the HostStart suite, because HostStart is what sets these records in the real program and the suite already consists of plain TEST cases. The opening comment of the file lists what is covered, so it gains the shell and the exit hook. No program code changes, and the existing DosExec cases keep their expected values.

@@ -1,5 +1,6 @@
-// Process and environment: running a program with the command tail's words, the environment,
-// the exit, and the host's start-up (drives, start directory, program path, command tail).
+// Process and environment: running a program, or the shell that COMSPEC names, with the command
+// tail's words, the environment, the exit and its hook, and the host's start-up (drives, start
+// directory, program path, command tail).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,19 +61,38 @@
   return run;
 }
 
+// A program that records its run: the directory it starts in, then its words, one per line. An
+// environment variable tells it where, so a record also shows that the program gets the host's
+// environment.
+class RecordingProgram {
+ public:
+  RecordingProgram() {
+    WriteHostText(program_,
+                  "#!/bin/sh\n"
+                  "pwd -P > \"$VELOMAR_EXEC_LOG\"\n"
+                  "for word in \"$@\"; do printf '%s\\n' \"$word\" >> \"$VELOMAR_EXEC_LOG\"; done\n"
+                  "exit 3\n");
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+  const char* program() const { return program_.c_str(); }
+  // The record of the last run, gone once taken; empty when there was no run since.
+  std::string TakeRecord() {
+    const std::string record = ReadHostText(log_);
+    fs::remove(log_);
+    return record;
+  }
+
+ private:
+  TempFolder folder_;
+  const std::string program_ = folder_.Path("record.sh");
+  const std::string log_ = folder_.Path("log");
+  ScopedEnv logTo_{"VELOMAR_EXEC_LOG", log_};
+};
+
 using DosProcess = DosDriveTest;
 
 TEST_F(DosProcess, ExecRunsTheProgramInTheDosDirectoryWithTheTailsWords) {
-  TempFolder tools;
-  const fs::path script = tools.Path("record.sh");
-  const fs::path log = tools.Path("log");
-  WriteHostText(script,
-            "#!/bin/sh\n"
-            "pwd -P > \"$VELOMAR_EXEC_LOG\"\n"
-            "for word in \"$@\"; do printf '%s\\n' \"$word\" >> \"$VELOMAR_EXEC_LOG\"; done\n"
-            "exit 3\n");
-  fs::permissions(script, fs::perms::owner_all);
-  ScopedEnv logTo("VELOMAR_EXEC_LOG", log.string());  // the child gets the host's environment
+  RecordingProgram recorder;
   Folder("Work");
   Write("Work/A.CFG", "x");
   ASSERT_EQ(DosChangeDir("WORK"), 0);
@@ -89,9 +109,8 @@
       {"A\rB", "A\n"},  // the tail ends at a carriage return, as in the PSP
   };
   for (const auto& c : cases) {
-    fs::remove(log);
-    EXPECT_EQ(DosExec(script.c_str(), c.tail), 0) << c.tail;  // its exit code is not looked at
-    EXPECT_EQ(ReadHostText(log), At("Work").string() + "\n" + c.words) << c.tail;
+    EXPECT_EQ(DosExec(recorder.program(), c.tail), 0) << c.tail;  // its exit code is not looked at
+    EXPECT_EQ(recorder.TakeRecord(), At("Work").string() + "\n" + c.words) << c.tail;
   }
   EXPECT_FALSE(fs::exists(At("Work/NUL")));
   EXPECT_FALSE(fs::exists(At("Work/>NUL")));
@@ -110,6 +129,48 @@
   EXPECT_EQ(DosExec("/bin/true", (" " + std::string(125, 'x')).c_str()), 0);
 }
 
+TEST_F(DosProcess, ExecShellRunsTheProgramThatComspecNames) {
+  RecordingProgram recorder;
+  ScopedEnv shell("COMSPEC", recorder.program());
+  Folder("Work");
+  ASSERT_EQ(DosChangeDir("WORK"), 0);
+  EXPECT_EQ(DosExecShell(" /c COPY A.CFG  B.CFG >NUL"), 0);
+  EXPECT_EQ(recorder.TakeRecord(), At("Work").string() + "\n/c\nCOPY\nA.CFG\nB.CFG\n>NUL\n");
+  EXPECT_EQ(DosExecShell(""), 0);  // the shell alone
+  EXPECT_EQ(recorder.TakeRecord(), At("Work").string() + "\n");
+}
+
+TEST_F(DosProcess, ExecShellReportsWhatCannotRun) {
+  TempFolder tools;
+  const std::string plain = tools.Path("plain.sh");
+  WriteHostText(plain, "#!/bin/sh\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  ScopedEnv shell("COMSPEC");  // puts back what the cases change
+  unsetenv("COMSPEC");
+  EXPECT_EQ(DosExecShell(" /c DIR"), -kDosFileNotFound);
+  const struct {
+    const char* what;
+    std::string comspec;
+    int error;
+  } cases[] = {
+      {"an empty value", "", kDosFileNotFound},
+      {"no such program", tools.Path("missing"), kDosFileNotFound},
+      {"no run permission", plain, kDosAccessDenied},
+  };
+  for (const auto& c : cases) {
+    setenv("COMSPEC", c.comspec.c_str(), 1);
+    EXPECT_EQ(DosExecShell(" /c DIR"), -c.error) << c.what;
+  }
+  // The longest tail arrives whole; a longer one does not start the shell at all.
+  RecordingProgram recorder;
+  setenv("COMSPEC", recorder.program(), 1);
+  const std::string word(125, 'x');
+  EXPECT_EQ(DosExecShell((word + "xx").c_str()), -kDosInvalidFunction);
+  EXPECT_EQ(recorder.TakeRecord(), "");
+  EXPECT_EQ(DosExecShell((" " + word).c_str()), 0);
+  EXPECT_EQ(recorder.TakeRecord(), Root().string() + "\n" + word + "\n");
+}
+
 // A program that cannot start for want of memory is DOS error 8, never a success: an
 // environment larger than one exec takes (a string over 128 KiB), and an address space with no
 // room for the spawn.
@@ -152,6 +213,18 @@
   });
   EXPECT_EQ(run.ExitCode(), 7);
   EXPECT_EQ(run.out, "unfinished line");
+}
+
+// A hook that returns only looks on: the process still ends with the code, its output flushed.
+TEST(DosExit, AHookThatReturnsLetsTheProcessEnd) {
+  const ChildRun run = InChild([] {
+    HostSetExitHook([](uint8_t code) { std::fprintf(stderr, "hook got %d", code); });
+    std::printf("unfinished line");
+    DosExit(200);
+  });
+  EXPECT_EQ(run.ExitCode(), 200);
+  EXPECT_EQ(run.out, "unfinished line");
+  EXPECT_EQ(run.err, "hook got 200");
 }
 
 // RunToEnd (support/program_exit.h) takes DosExit over: the code comes back, and what the body
@@ -182,6 +255,58 @@
   EXPECT_NE(run.err.find("outside RunToEnd"), std::string::npos) << run.err;
 }
 
+// The installer's words as main gets them: its name, the arguments, and nullptr after the last.
+class MainArguments {
+ public:
+  explicit MainArguments(const std::vector<std::string>& args) {
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  MainArguments(const MainArguments&) = delete;  // argv_ points into words_
+  MainArguments& operator=(const MainArguments&) = delete;
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_ = {"velomar-install"};
+  std::vector<char*> argv_;
+};
+
+// The records that HostStart makes, set directly: 127 characters of each are kept, and the reset
+// forgets both.
+TEST(HostStart, TheTailAndTheProgramPathAreKeptUntilTheReset) {
+  const std::string longWord(126, 'w');
+  const std::string longPath = "Z:\\" + std::string(124, 'P');
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string tail;
+  } cases[] = {
+      {"no words", {}, ""},
+      {"each word after one blank", {"VL", "EXPORT"}, " VL EXPORT"},
+      {"127 characters are kept whole", {longWord}, " " + longWord},
+      {"the 128th character is cut", {longWord + "x"}, " " + longWord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainArguments words(c.args);
+    HostSetCommandTail(words.argc(), words.argv());
+    HostSetProgramPath(longPath.c_str());
+    char tail[128] = "?";
+    char path[128] = "?";
+    DosCommandLine(tail);
+    DosProgramPath(path);
+    EXPECT_STREQ(tail, c.tail.c_str());
+    EXPECT_STREQ(path, longPath.c_str());
+    HostResetProcess();
+    DosCommandLine(tail);
+    DosProgramPath(path);
+    EXPECT_STREQ(tail, "");
+    EXPECT_STREQ(path, "");
+  }
+}
+
 struct StartOutcome {
   int exitCode = -1;
   std::string seen;     // drive and directory | program path | command tail
@@ -200,12 +325,8 @@
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     for (const auto& [name, value] : drives) setenv(name.c_str(), value.c_str(), 1);
     if (chdir(directory.c_str()) != 0) _exit(99);
-    std::vector<std::string> words = {"velomar-install"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    HostStart(static_cast<int>(words.size()), argv.data(), release);
+    MainArguments words(args);
+    HostStart(words.argc(), words.argv(), release);
     char dir[64];
     char path[128];
     char tail[128];
